The tests for refused block files check only that the error message starts with the file name and contains a fragment describing the fault. A wrong line number would go unnoticed, although that number is what leads an author to the bad line. For every refused file in the test, pin down which line the message names, or that it names none when the file as a whole is at fault. Also cover a fault that follows comments and a blank line.

Each case in RefuseIncompleteOrMisshapenFiles is a pair of file content and a fragment of the expected message. In the catch branch, the test looks for the fragment anywhere in e.what() and then checks, with rfind("t.txt", 0), that the message begins with the file name. Nothing after the file name is compared, so the position is untested. ParseTextBlocks puts the file, a colon and a line number counted from 1 in front of most messages. It gives the file name alone when [end] is missing or there are no blocks.

Take the content "[a]\n|x|\n[en", whose faulty text is on line 3. The message starts with "t.txt:3: ", and the present checks accept it. They would accept "t.txt:2: neither ..." just as readily, because it also starts with "t.txt" and contains "neither". With the line number held in the case, the expected start becomes "t.txt:3: ", and a message naming line 2 fails. For "[a]\n|x|\n" the expected start is "t.txt: ", so a line number appearing there would fail as well.

I want the number as a separate value in each case, which makes each one a tuple of content, line and fragment, and means including <tuple>. The alternative is to keep the pair and write the complete message, or a long prefix of it, in place of the fragment. That would tie the test to the full wording, so rephrasing a message would break cases whose position is still right. Separate values leave the fragments as loose as they are now and make only the position exact.

The value 0 stands for a fault of the whole file, which is safe because real line numbers start at 1. It applies to the truncated file and to the one holding only "[end]". The sound file also carries 0, but its empty fragment sends it to the EXPECT_NO_THROW branch, where the number is not used. A short comment above the table should explain these values, since a bare 0 is not obvious. The expected start must include the colon and space after the number; otherwise "t.txt:2" would also match a message about line 20.

The existing contents contain no comments or blank lines, so they cannot show whether skipped lines are counted. I therefore add "# note\n\n[a]\r\n|x|\n# inside\nx\n[end]\n". Its bare x is on line 6, after two comments, one blank line and a line ending in \r\n. A counter that advanced only for lines with content would report 3, and the present checks would still pass. The new case expects "t.txt:6: " together with "neither".

The existing contents and fragments stay as they are, and so does the search for the fragment. The stricter comparison of the start replaces the old one and implies it, since both forms of the expected start begin with "t.txt". Other expected numbers follow from the contents: a block without lines is noticed at the next header, on line 2, a repeated name on line 3, and text after [end] on line 4. The parser already reports these positions, so it needs no change.

@@ -1,6 +1,7 @@
 #include "tools/text_blocks.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vantrel::tools {
 namespace {
@@ -18,26 +19,28 @@
 }
 
 TEST(TextBlocks, RefuseIncompleteOrMisshapenFiles) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"[a]\n|x|\n", "no [end]"},                      // truncated
-      {"[a]\n|x|\n[en", "neither"},                    // cut inside the last line
-      {"|x|\n[a]\n|y|\n[end]\n", "outside a block"},   // a line before any block
-      {"[a]\n[b]\n|y|\n[end]\n", "[a] has no lines"},  // an empty block
-      {"[a]\n|x|\n[end]\n", ""},                       // (the sound file)
-      {"[a]\n|x|\n[a]\n|y|\n[end]\n", "twice"},        // a name used twice
-      {"[a]\n|x|\n[end]\n|y|\n", "after [end]"},       // text after the end
-      {"[a]\n|x| \n[end]\n", "neither"},               // a blank after the closing bar
-      {"[a]\nx\n[end]\n", "neither"},                  // a bare line
-      {"[a]\n|\n[end]\n", "neither"},                  // a lone bar
-      {"[end]\n", "no blocks"},
-      {"[a]\n|x\ty|\n[end]\n", "control"},
-      {"[a]\n|\xe5\xad|\n[end]\n", "UTF-8"},      // a character cut short
-      {"[a]\n|\xc0\xaf|\n[end]\n", "UTF-8"},      // an overlong form
-      {"[a]\n|\xed\xa0\x80|\n[end]\n", "UTF-8"},  // a surrogate
-      {"[a]\n|\x80|\n[end]\n", "UTF-8"},          // a stray continuation byte
-      {"[a]\n|\xb5\xe7|\n[end]\n", "UTF-8"},      // GBK bytes
+  // The content, the line the message names (0: the file as a whole), a part of the message.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"[a]\n|x|\n", 0, "no [end]"},                      // truncated
+      {"[a]\n|x|\n[en", 3, "neither"},                    // cut inside the last line
+      {"|x|\n[a]\n|y|\n[end]\n", 1, "outside a block"},   // a line before any block
+      {"[a]\n[b]\n|y|\n[end]\n", 2, "[a] has no lines"},  // an empty block
+      {"[a]\n|x|\n[end]\n", 0, ""},                       // (the sound file)
+      {"[a]\n|x|\n[a]\n|y|\n[end]\n", 3, "twice"},        // a name used twice
+      {"[a]\n|x|\n[end]\n|y|\n", 4, "after [end]"},       // text after the end
+      {"[a]\n|x| \n[end]\n", 2, "neither"},               // a blank after the closing bar
+      {"[a]\nx\n[end]\n", 2, "neither"},                  // a bare line
+      {"[a]\n|\n[end]\n", 2, "neither"},                  // a lone bar
+      {"[end]\n", 0, "no blocks"},
+      {"# note\n\n[a]\r\n|x|\n# inside\nx\n[end]\n", 6, "neither"},  // skipped lines count too
+      {"[a]\n|x\ty|\n[end]\n", 2, "control"},
+      {"[a]\n|\xe5\xad|\n[end]\n", 2, "UTF-8"},      // a character cut short
+      {"[a]\n|\xc0\xaf|\n[end]\n", 2, "UTF-8"},      // an overlong form
+      {"[a]\n|\xed\xa0\x80|\n[end]\n", 2, "UTF-8"},  // a surrogate
+      {"[a]\n|\x80|\n[end]\n", 2, "UTF-8"},          // a stray continuation byte
+      {"[a]\n|\xb5\xe7|\n[end]\n", 2, "UTF-8"},      // GBK bytes
   };
-  for (const auto& [content, fault] : cases) {
+  for (const auto& [content, line, fault] : cases) {
     if (*fault == '\0') {
       EXPECT_NO_THROW(ParseTextBlocks(content, "t.txt"));
       continue;
@@ -47,7 +50,8 @@
       ADD_FAILURE() << "accepted: " << content;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("t.txt", 0), 0u) << e.what();
+      const std::string place = line == 0 ? "t.txt: " : "t.txt:" + std::to_string(line) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
     }
   }
 }
